Some of the units tests can pass without the thing they describe ever happening. A scripted press aimed at a dialog that never opened is skipped silently. The failed-save test checks the message only if one happens to be queued, and it never looks at a previously saved units file. Answering No to saving is judged by the changed flag alone, while the dialog tests run against whatever user folder is set. Make these tests fail when the expected window, message or kept file is missing, and keep the dialog tests out of the real user folder.

The weakness here is in the logic of the tests themselves. Several checks are written so that the absence of the event they are about counts as success. If the dialog or the save path regresses in the most basic way, by not opening a window or not reporting a failure, these tests can stay green, and that is the case they exist for.

The clearest case is ClickIn. Its `at` lambda looks the window up by title, asks ClientRect for its area even when the number is 0, and returns false if there is no such window. Both steps then push nothing and say nothing. Take the script that presses Add at (30, 186), Cancel in "New unit..." at (140, 158) and Close at (350, 186). If Add stops opening the second dialog, FindWindowTitle gives 0 for "New unit...", the two Cancel steps do nothing, and Close ends the loop. The table text still equals `before`, so a test about cancelling passes without anything having been cancelled.

With the new lines, `at` returns false before it computes a rectangle, and the press step calls ADD_FAILURE with the missing title. The same script then fails and says that there is no window "New unit..." to click in. I use a non-fatal failure because the step runs inside the event pump, deep in the modal loop. The rest of the script still has to run so that the loop can end.

The release step stays tolerant. A press may already have closed the window by the time the release is due, and a release without a window is harmless. Demanding a window there would tie the test to whether a button acts on the press or on the release, which is not what these tests are about.

The failed save has a similar hole. The message text is compared only inside `if (messagecount > queued)`. Suppose `queued` is 0 and SaveUnits returns false without telling the user anything. The condition is then 0 > 0, the comparison is skipped, and the test passes although the user would lose the save without a word. The condition is probably there because a message may go to a box instead of the queue, depending on whether the screen can be drawn.

The system unit already offers a way round that: while QuietMessages is set, a message goes to the queue instead of a box. The queue holds ten entries and a quiet message is dropped when it is full, so I also empty the queue first. One failed save must then leave messagecount at exactly 1, and messagequeue[1] must hold the expected text. In the silent failure above, the new check compares 0 with 1 and fails. QuietMessages gets its earlier value back right after the call, before any check can return early.

The same test promises in its name that a failure keeps the table and the file, but the only failure it provokes uses a user folder that is itself a plain file. No units.def can exist below that, so the kept file is only the "x" in `notafolder`. The case that matters to a user is an earlier good units.def that must survive. I add it by taking write permission from the `user` folder after the successful save, saving a table with one unit fewer, and expecting the file still to equal `twounits`.

That case relies on the save putting a complete new file beside the old one before replacing it. The header promises replacement only once the file is complete, and WriteFileReplacing documents that a read-only folder leaves the old file alone. SaveUnits probably goes through it. Root ignores the permission bits, so the case runs only for other users, and the plain-file case still runs for everyone. Write permission comes back immediately after the save, because TearDown could not remove the folder otherwise.

Both failures need the same checks: SaveUnits returns false, the flag stays 1, the table is unchanged, and one message names the file. I put these in a fixture member, ExpectSaveFails, instead of writing them twice. It compares the whole UnitsText, which is stricter than the size alone, and it builds the expected path from `userfolder`, so for the `notafolder` case the text is the same as today. The size check and the "x" check stay in the test.

The dialog fixture has a gap of another kind. It saves and restores the table but leaves `userfolder` alone, so a script that went wrong and answered Yes could write units.def wherever that variable points. It also means that No is judged only by `unitschanged` being 1. With a folder of its own for each test, the fixture protects the real file, and the tests can state directly that No wrote nothing. Checking once at the end of the second dialog test covers both of its runs, since a file written by either would still be there.

The script that applies a new unit ends with Escape and never asks ScriptOverran. Escape is also what the guard pushes when a loop outruns its script, so a lost Close press could be finished by the guard, with three units and the flag at 1 as before. I answer with the `n` key, which is what the expectation's own text, "No to saving", describes, and I check that the guard did not step in.

I considered also requiring StepsLeft to be 0 after each run. I leave it out because a script that ends with a click would then depend on whether the final release is consumed before the loop returns, which is a detail of the button code. Expected unit values, coordinates and the order of the existing steps stay as they are. What still has to be confirmed is a run as an ordinary user, since only that exercises the read-only folder.

@@ -64,6 +64,23 @@
     unitlist = keptlist;
     unitschanged = 0;
     fs::remove_all(root);
+  }
+  // A save that must fail: the table and its changed flag stay, and exactly
+  // one message, sent to the emptied queue instead of a box, names the file.
+  void ExpectSaveFails() {
+    const std::string before = UnitsText(unitlist);
+    const int32_t keptquiet = QuietMessages;
+    unitschanged = 1;
+    messagecount = 0;
+    QuietMessages = 1;
+    EXPECT_FALSE(SaveUnits());
+    QuietMessages = keptquiet;
+    EXPECT_EQ(unitschanged, 1);
+    EXPECT_EQ(UnitsText(unitlist), before);
+    ASSERT_EQ(messagecount, 1);
+    EXPECT_EQ(messagequeue[1].text,
+              "!Failed to write Units to: " + (fs::path(userfolder) / "units.def").string());
+    messagecount = 0;
   }
   std::string keptuser, keptsystem;
   std::vector<tunit> keptlist;
@@ -173,21 +190,21 @@
   ASSERT_TRUE(SaveUnits());
   EXPECT_EQ(unitschanged, 0);
   EXPECT_EQ(ReadAll(root / "user" / "units.def"), twounits);
-  // A user folder that is a file: the message names the units file, the
-  // table and its changed flag stay.
+  unitlist.pop_back();
+  // A user folder that takes no new files: the file saved before stays.
+  // Root writes there all the same, so this case is for other users.
+  if (geteuid() != 0) {
+    fs::permissions(root / "user", fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectSaveFails();
+    fs::permissions(root / "user", fs::perms::owner_all);
+    EXPECT_EQ(ReadAll(root / "user" / "units.def"), twounits);
+  }
+  // A user folder that is a file, which stays as it was.
   WriteAll(root / "notafolder", "x");
   userfolder = (root / "notafolder").string();
-  unitlist.pop_back();
-  unitschanged = 1;
-  const int32_t queued = messagecount;
-  EXPECT_FALSE(SaveUnits());
-  EXPECT_EQ(unitschanged, 1);
+  ExpectSaveFails();
   EXPECT_EQ(unitlist.size(), 1u);
   EXPECT_EQ(ReadAll(root / "notafolder"), "x");
-  if (messagecount > queued) {
-    EXPECT_EQ(messagequeue[messagecount].text,
-              "!Failed to write Units to: " + (root / "notafolder" / "units.def").string());
-  }
 }
 
 }  // namespace
@@ -204,24 +221,40 @@
     DocumentFixture::SetUp();
     ResetInputState();
     kept = unitlist;
+    // A user folder of the test's own: a script gone wrong that answers Yes
+    // to saving must not reach the real one.
+    keptuser = userfolder;
+    folder = fs::path(GetTempFolder()) /
+             (std::string("units-dialog-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    userfolder = folder.string();
   }
   void TearDown() override {
     pumphook = nullptr;
+    userfolder = keptuser;
+    fs::remove_all(folder);
     unitlist = kept;
     unitschanged = 0;
     DocumentFixture::TearDown();
   }
   std::vector<tunit> kept;
+  std::string keptuser;
+  fs::path folder;
 };
 
 // A press (down, then up on the next pump) on the point (cx, cy) of the
-// client area of the window titled title, found when the step runs.
+// client area of the window titled title, found when the step runs. The
+// press fails the test when there is no such window; the release is left
+// out then, as the press may have closed the window.
 std::vector<tstep> ClickIn(const char* title, int32_t cx, int32_t cy) {
   auto at = [=](int32_t& x, int32_t& y) {
     const int32_t w = FindWindowTitle(title);
+    if (w == 0) return false;
     const trect c = ClientRect(w);
     x = c.x1 + cx, y = c.y1 + cy;
-    return w != 0;
+    return true;
   };
   auto push = [](uint8_t type, int32_t x, int32_t y) {
     SDL_Event e{};
@@ -238,7 +271,11 @@
   };
   return {[=] {
             int32_t x, y;
-            if (at(x, y)) push(SDL_MOUSEMOTION, x, y), push(SDL_MOUSEBUTTONDOWN, x, y);
+            if (at(x, y)) {
+              push(SDL_MOUSEMOTION, x, y), push(SDL_MOUSEBUTTONDOWN, x, y);
+            } else {
+              ADD_FAILURE() << "no window \"" << title << "\" to click in";
+            }
           },
           [=] {
             int32_t x, y;
@@ -260,12 +297,14 @@
   EXPECT_EQ(FindWindowTitle("Define units..."), 0);
   // Add and Apply: the new unit is appended and the table marked changed.
   Script(Then(Then(ClickIn("Define units...", 30, 186), ClickIn("New unit...", 90, 158)),
-              Then(ClickIn("Define units...", 350, 186), {Key(SDLK_ESCAPE)})));
+              Then(ClickIn("Define units...", 350, 186), {Key(SDLK_n, 'n')})));
   edit_units();
+  EXPECT_FALSE(ScriptOverran());
   ASSERT_EQ(unitlist.size(), 3u);
   EXPECT_EQ(unitlist[2].name, "New unit");
   EXPECT_FLOAT_EQ(unitlist[2].factor, 1.0f);
   EXPECT_EQ(unitschanged, 1) << "No to saving keeps the edit, still changed";
+  EXPECT_FALSE(fs::exists(folder / "units.def")) << "No to saving writes no file";
 }
 
 TEST_F(UnitsDialog, KeysMoveTheSelectionWithinTheListAndDeleteAsks) {
@@ -288,6 +327,7 @@
   edit_units();
   EXPECT_FALSE(ScriptOverran());
   EXPECT_EQ(unitlist.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "units.def")) << "No, both times, writes no file";
 }
 
 }  // namespace
